The library model's tests say little about how the lists behind the filters stay apart. The scripted service gives the same save identifiers whichever filter is on, so a grid showing the wrong list would pass. Please cover this: a filtered list pages by itself, a failed page stays with its own filter, an answer arriving after the filter changed does not disturb the grid, and a project combined with an intent has its own list. Returning to a recently loaded list should show its saves without a new request. Existing checks must stay as strong as they are.

The scripted service in these tests is the handler that `pages` builds. It reads the cursor from `c.args.value(2)`, optionally fails it, and answers with saves whose identifiers always start with `s`. Nothing in the answer depends on which list was asked for. That is enough while a test looks at one list, but it says nothing once a test changes the filter.

Take a concrete case. "All" is loaded with 130 saves, and the person then picks the intent Buy, for which the script holds 50. Under the present handler the first page of "All" is `s1` to `s40`, and the first page of Buy is also `s1` to `s40`. If the model kept showing the old list by mistake, both the count and the identifiers would still match, so no check could notice.

With a prefix chosen per script, the same steps give `s1` to `s40` for "All" and `b1` to `b40` for Buy. A grid that shows the wrong list now fails on its first identifier. The next page of Buy, asked for with cursor `c40`, brings `b41` to `b50` and ends the list, which also shows that the page was joined to the right saves.

I make the prefix a last, defaulted parameter of `pages`. The calls that pass only a total, or a total and a failing set, keep producing `s1`, `s2` and so on. The lambda has to capture the prefix by value, because the handler outlives the call that creates it and a reference to a temporary string would dangle.

The alternative that suggests itself is one handler that looks at the first argument of the call and dispatches to a script per filter. That needs the key of a filter before the filter is selected, so the test would have to build a `SaveFilters` by hand. Setting the handler just before each selection is simpler, and it keeps the script next to the step that uses it.

Changing the handler in this way does not prove by itself that the model asked for the right list, because the script answers anything. So I also check the request. `lastAsked` gives the arguments of the latest `saves` call, and `request` builds the expected ones from `LibraryStore::filtersKey(model->filters())`, the page size 40 and a cursor. The wrong key or the wrong cursor then fails even when the saves look right.

Comparing whole lists of identifiers is better than comparing counts here. `shown` collects the identifiers in the grid in order, and `numbered` gives the expected ones. The paging test already walks its 130 saves in a loop with the same expectation, so it can use the two helpers. The comparison there is no weaker: it covers length, order and every identifier, and a mismatch is reported as a difference between two lists.

The first new case, `pagesEachFilterByItself`, brings "All" to 80 saves, then loads and pages Buy to its end. Going back to "All" has to show all 80 again with no new request, and the end of the grid must then ask for `c80`. That last step matters, because a cursor shared between lists would ask for something else or for nothing at all.

The second case concerns the failed page. Only the cursor `c40` of Buy fails, the retry asks for exactly that page of Buy, and it fails again. Then "All" is selected, where `pageFailed` must be false and paging must work. I deliberately do not go back to the failed Buy list. Whether the store reloads a list whose phase is failed is its own decision, and I would still have to check it before writing an expectation.

The third case is about order. With an empty handler the Buy request waits, so the results area shows the skeleton. The person returns to "All" before the answer comes. When three Buy saves then arrive, the grid must still hold `s1` to `s40`. Selecting Buy again has to show `b1` to `b3` without another request, because the late answer belongs in that list and is not to be thrown away.

That same sequence is a cheap place to pin `resultsSprung`. The header of the model says that an intent change springs the area unless one grid replaces another. Grid to skeleton is therefore one signal, skeleton to grid is a second, and the final change from the "All" grid to the Buy grid adds none. The spy is created after the first load, so earlier signals do not count.

The fourth case combines the filters. The project alone is scripted with seven saves prefixed `t`, and the project with Buy holds two prefixed `tb`. The two requests must differ, and both must match the filters that are on. Removing the intent and then the project leads back through `t1` to `t7` and to the 40 saves of "All", with the count of requests unchanged.

The checks without a request rest on the store's freshness rule: a list loaded less than `staleAfter` seconds ago, 60 by default, is not asked for again. These cases load their lists moments before returning to them, so they stay well inside that limit. I use `QTRY_COMPARE` wherever a load may finish later, and plain `QCOMPARE` for request counts once the grid has settled.

Everything here concerns the test's own script and helpers, so the application behaves as before. The comment above `pages` has to explain the prefix, and the summary at the top of the file should mention that each list has its own pages and failures. What the cases pin down is the separation of lists by filter, not how the store keeps them internally.

@@ -1,7 +1,7 @@
 // The library screen's model and its tiles' models over the app core's
-// scripted rig: filters and their lists, paging with a failed page and its
-// retry row, the empty boxes' buttons, the first-run face's settings, and
-// what a tile does (and refuses to do).
+// scripted rig: filters and their lists, each with its own pages and failures,
+// paging with a failed page and its retry row, the empty boxes' buttons, the
+// first-run face's settings, and what a tile does (and refuses to do).
 #include "AppRig.h"
 #include "RunTask.h"
 
@@ -29,10 +29,11 @@
 }
 
 // Pages of `total` saves, 40 at a time, with cursors "c40", "c80", …; the
-// cursors in `failing` fail with a network error.
-FakeStoreAPI::Handler pages(int total, QSet<QString> *failing = nullptr)
+// cursors in `failing` fail with a network error. The saves are named `prefix`
+// and a number from 1, so that two lists can be told apart.
+FakeStoreAPI::Handler pages(int total, QSet<QString> *failing = nullptr, const QString &prefix = u"s"_s)
 {
-    return [total, failing](const Call &c) -> std::any {
+    return [total, failing, prefix](const Call &c) -> std::any {
         const QString cursor = c.args.value(2);
         if (failing && failing->contains(cursor))
             throw fixtures::error(0, u"NETWORK"_s);
@@ -41,8 +42,17 @@
         std::optional<QString> next;
         if (to < total)
             next = u"c"_s + QString::number(to);
-        return fixtures::page(fixtures::saves(u"s"_s, from + 1, to), next);
+        return fixtures::page(fixtures::saves(prefix, from + 1, to), next);
     };
+}
+
+// The identifiers of the first `count` saves that pages() gives for `prefix`.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
 }
 
 struct Screen
@@ -64,6 +74,21 @@
             *rig.model, rig.router, *rig.actions, [this](const QUrl &u) { captured.append(u); }, &rig.opener});
     }
     LibraryStore &store() { return rig.model->store(); }
+    // The identifiers of the grid's saves, in order.
+    QStringList shown() const
+    {
+        QStringList ids;
+        for (const Save &save : model->grid()->saves())
+            ids.append(save.id);
+        return ids;
+    }
+    // The arguments of the last request for saves: list, page size, cursor.
+    QStringList lastAsked() const { return rig.api->calls(u"saves"_s).constLast()->args; }
+    // Those of a request for the page at `cursor` under the filters now set.
+    QStringList request(const QString &cursor) const
+    {
+        return {LibraryStore::filtersKey(model->filters()), u"40"_s, cursor};
+    }
     SaveTileModel *tileFor(const Save &save)
     {
         SaveTileModel *tile = model->grid()->makeTile(model.get());
@@ -107,9 +132,7 @@
         QVERIFY(!s.model->pageFailed());
         s.model->reachedEnd();
         QTRY_COMPARE(s.model->grid()->count(), 130);
-        const QList<Save> &saves = s.model->grid()->saves();
-        for (int i = 0; i < saves.size(); ++i)
-            QCOMPARE(saves[i].id, u"s"_s + QString::number(i + 1));
+        QCOMPARE(s.shown(), numbered(u"s"_s, 130));
         // No next cursor: the end sends nothing.
         const int last = s.rig.api->count(u"saves"_s);
         s.model->reachedEnd();
@@ -139,6 +162,61 @@
         QCOMPARE(s.rig.api->calls().size(), asked + 1);
         QCOMPARE(s.rig.api->calls().last()->args.value(2), u"-"_s);
         QCOMPARE(s.model->grid()->count(), 40);
+    }
+
+    // The end of a filtered grid asks for that list's next page, and the list
+    // left behind keeps its pages and its place.
+    void pagesEachFilterByItself()
+    {
+        Screen s(meWith(130), 130);
+        s.model->retry();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+        s.model->reachedEnd();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 80));
+
+        s.rig.api->on(u"saves"_s, pages(50, nullptr, u"b"_s));
+        s.model->selectIntent(u"Buy"_s);
+        QTRY_COMPARE(s.shown(), numbered(u"b"_s, 40));
+        QCOMPARE(s.lastAsked(), s.request(u"-"_s));
+        s.model->reachedEnd();
+        QTRY_COMPARE(s.shown(), numbered(u"b"_s, 50));
+        QCOMPARE(s.lastAsked(), s.request(u"c40"_s));
+
+        s.rig.api->on(u"saves"_s, pages(130));
+        const int asked = s.rig.api->count(u"saves"_s);
+        s.model->selectIntent({});
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 80));
+        QCOMPARE(s.rig.api->count(u"saves"_s), asked);
+        s.model->reachedEnd();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 120));
+        QCOMPARE(s.lastAsked(), s.request(u"c80"_s));
+    }
+
+    // A failed page is retried in its own list, and shows no row under another.
+    void aFailedPageStaysWithItsFilter()
+    {
+        Screen s(meWith(130), 130);
+        s.model->retry();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+
+        QSet<QString> failing{u"c40"_s};
+        s.rig.api->on(u"saves"_s, pages(50, &failing, u"b"_s));
+        s.model->selectIntent(u"Buy"_s);
+        QTRY_COMPARE(s.shown(), numbered(u"b"_s, 40));
+        s.model->reachedEnd();
+        QTRY_VERIFY(s.model->pageFailed());
+        const int asked = s.rig.api->count(u"saves"_s);
+        s.model->retryPage();
+        QTRY_COMPARE(s.rig.api->count(u"saves"_s), asked + 1);
+        QCOMPARE(s.lastAsked(), s.request(u"c40"_s));
+        QTRY_VERIFY(s.model->pageFailed());
+
+        s.rig.api->on(u"saves"_s, pages(130));
+        s.model->selectIntent({});
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+        QVERIFY(!s.model->pageFailed());
+        s.model->reachedEnd();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 80));
     }
 
     void failedFirstLoadAndRetry()
@@ -200,6 +278,59 @@
         QCOMPARE(s.rig.api->count(u"saves"_s), asked);
     }
 
+    // An answer that comes after the filter changed fills its own list only.
+    void aLateAnswerFillsItsOwnFilter()
+    {
+        Screen s(meWith(130), 130);
+        s.model->retry();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+
+        QSignalSpy sprung(s.model.get(), &LibraryModel::resultsSprung);
+        s.rig.api->on(u"saves"_s, {}); // the next call waits
+        s.model->selectIntent(u"Buy"_s);
+        QCOMPARE(s.model->results(), u"skeleton"_s);
+        const FakeStoreAPI::CallPtr late = s.rig.api->next(u"saves"_s);
+        s.model->selectIntent({});
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+        QCOMPARE(sprung.count(), 2);
+        QCOMPARE(sprung.at(0).at(0).toString(), u"grid"_s);
+        QCOMPARE(sprung.at(1).at(0).toString(), u"skeleton"_s);
+        late->answer(fixtures::page(fixtures::saves(u"b"_s, 1, 3)));
+        QCOMPARE(s.shown(), numbered(u"s"_s, 40));
+
+        // It was kept: no new request, and one grid for another does not spring.
+        const int asked = s.rig.api->count(u"saves"_s);
+        s.model->selectIntent(u"Buy"_s);
+        QTRY_COMPARE(s.shown(), numbered(u"b"_s, 3));
+        QCOMPARE(s.rig.api->count(u"saves"_s), asked);
+        QCOMPARE(sprung.count(), 2);
+    }
+
+    void keepsAListForAProjectWithAnIntent()
+    {
+        Screen s(meWith(130), 130, {fixtures::project(u"p1"_s, u"Trip"_s)});
+        s.model->retry();
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+        s.rig.api->on(u"saves"_s, pages(7, nullptr, u"t"_s));
+        s.model->selectProject(u"p1"_s);
+        QTRY_COMPARE(s.shown(), numbered(u"t"_s, 7));
+        const QStringList projectOnly = s.lastAsked();
+        QCOMPARE(projectOnly, s.request(u"-"_s));
+        s.rig.api->on(u"saves"_s, pages(2, nullptr, u"tb"_s));
+        s.model->selectIntent(u"Buy"_s);
+        QTRY_COMPARE(s.shown(), numbered(u"tb"_s, 2));
+        QCOMPARE(s.lastAsked(), s.request(u"-"_s));
+        QVERIFY(s.lastAsked() != projectOnly);
+
+        // The way back passes lists that are still fresh.
+        const int asked = s.rig.api->count(u"saves"_s);
+        s.model->selectIntent({});
+        QTRY_COMPARE(s.shown(), numbered(u"t"_s, 7));
+        s.model->selectProject({});
+        QTRY_COMPARE(s.shown(), numbered(u"s"_s, 40));
+        QCOMPARE(s.rig.api->count(u"saves"_s), asked);
+    }
+
     void firstRun()
     {
         {
